When a row of the ravlo-envoi command-line table test fails, the report says too little. It does not show the value of RAVLO_CODE, a line accepted by mistake does not show what was read from it, and the check on standard input compares two booleans. A row that is accepted or refused against expectation also stops the whole test, so the remaining rows never run. Each failure should say what was given, what came out and what was wanted, and the table should run to its end. Also cover `--vers` alone and `--faire-entendre --vers` with RAVLO_CODE absent. No existing check may become weaker.

The test runs a table where each row holds a command line, a value for RAVLO_CODE and an expected text. One loop passes each row to `OptionsEnvoi::lire` and checks the result. That layout is compact, but a failure is only as readable as the loop makes it, because the source line gtest reports is the same for every row. At present the loop drops most of what a reader needs.

The first gap is the trace. `SCOPED_TRACE(ligne)` names the command line but not `environnement`, although that value is also passed to `lire` and can change the result. One row for `--vers 127.0.0.1:5000` has an empty RAVLO_CODE, and another row already uses the same command line with `4321`. Two such rows would have identical traces. An absent variable and an empty one are also different inputs to the parser, even if both should count as absent, so the trace has to tell them apart.

The second gap is the branch for refused lines. If `lire` accepts a line that it should refuse, `ASSERT_FALSE(lu.has_value())` reports only that the value is true instead of false. The loop has already built `obtenu` from the accepted options by then, but it never prints it there. If the line is refused with the wrong phrase, the phrase itself is printed, but the comparison is between a `find` position and `npos`, so the fragment that was expected does not appear.

The third gap is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop. Either one returns from the test body when it fails. A single mistake in the parser then hides every later row, and it also skips the check on `entree` for the row that failed. The `ASSERT` forms do have a purpose: after an unexpected acceptance, calling `lu.error()` would be undefined behaviour. Replacing them with `EXPECT` forms and changing nothing else would therefore be wrong. The code has to choose between the value and the error before it touches either.

I solve this with small helpers in the anonymous namespace. `enClair` takes over the construction of the obtained text, with the same format: destinations separated by semicolons, then the web port and its optional code. It keeps the bare address and port instead of calling the existing `enTexte` for a `PointReseau`, because that function puts brackets around IPv6 addresses, and the expected texts would then have to change for no benefit.

For refused lines, `refuseeAvec` returns a `testing::AssertionResult`. It handles the three outcomes in order: accepted, refused with another phrase, refused as expected. Because it tests `lu` first, it only reads `lu.error()` when there is an error. I prefer this to a longer chain of streamed messages on `EXPECT_FALSE`, since a streamed expression would still need its own guard around the value and the error.

The text from `enClair` leaves out some options, such as `--liste` or `--wav`. That is right for the comparison, but it makes a poor explanation when a line is accepted by mistake, because an accepted `--liste` alone would give an empty text. So `horsTable` adds the list, voice, forget and WAV options to that message only. It takes no part in any comparison, which means that the expected column keeps its present meaning.

Take the row `--navigateur --ton 440 --wav x.wav`, which should be refused with a phrase that contains `--ton et --wav s'excluent.`. Suppose that a parser mistake lets it through with the default web port. Today the report is the command line and a boolean that is true instead of false, and the test ends there. With the new helpers the failure reads `acceptée, lue « web 47380 --wav x.wav », au lieu de « --ton et --wav s'excluent. »`. The trace adds that RAVLO_CODE is absent, and the loop goes on to the input check and any following row.

For lines that should be accepted, `obtenu` becomes either the text from `enClair` or `! ` followed by the refusal phrase. One `EXPECT_EQ` against `attendu` is then enough. It is as strict as the present pair of checks, because that branch only handles expected texts that do not start with `! `, so a refusal can never compare equal. This holds even when the expected text is empty: a refusal gives a text that starts with `! `, which differs from the empty string.

The input check also gains from comparing text. The stream holds `9876\r\n`, so `getline` leaves `9876\r` in `reste` when nothing has been consumed, and an empty string when the line has been read. Today a mismatch prints only true and false. Comparing `reste` with the exact remainder shows what is left, and it is slightly stricter, since a partly consumed line would no longer pass as unread. The documented contract of `lire` is that it reads the input only for `--code -`, once the whole line is accepted, so the untouched text is the right expectation for the other rows.

I also add two rows that repeat a command line from the row above with RAVLO_CODE absent: `--vers 127.0.0.1:5000`, whose neighbour has an empty value, and `--faire-entendre --vers 127.0.0.1:5000`, whose neighbour has `4321`. Both expect `127.0.0.1:5000 ` with no code, the same as their neighbours. The contract treats a null value like an empty one, and asking a receiver to speak its code does not use RAVLO_CODE. These are also pairs that the old trace could not tell apart: the new one says `RAVLO_CODE absente` for one row, and shows the quoted value for the other.

No new dependency is needed: `testing::AssertionResult` comes with gtest, which the test already includes. I include the standard headers for `std::expected`, `std::string`, `std::tuple` and `std::vector` directly, since the test names all four types. The helpers are tested only through the table itself. To see the messages, it is enough to alter an expected text locally for one accepted and one refused row, and to check that both failures appear in the same run.

@@ -5,11 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ravlo {
 namespace {
+
+// Ce qui est lu d'une ligne acceptée, écrit comme l'attend la table.
+std::string enClair(const OptionsEnvoi& lu) {
+  std::string texte;
+  for (const auto& d : lu.destinations) {
+    texte +=
+        (texte.empty() ? "" : "; ") +
+        (d.recepteur ? "@" + *d.recepteur : d.vers.adresse + ":" + std::to_string(d.vers.port)) +
+        " " + d.code;
+  }
+  if (lu.navigateur)
+    texte += (texte.empty() ? "web " : "; web ") + std::to_string(lu.portWeb) +
+             (lu.codePage ? " " + *lu.codePage : "");
+  return texte;
+}
+
+// Des options que la table n'écrit pas, pour expliquer une ligne acceptée à tort.
+std::string horsTable(const OptionsEnvoi& lu) {
+  std::string texte;
+  if (lu.liste) texte += " --liste";
+  if (lu.faireEntendre) texte += " --faire-entendre";
+  if (lu.oublier) texte += " --oublier " + *lu.oublier;
+  if (lu.wav) texte += " --wav " + lu.wav->string();
+  return texte;
+}
+
+// Vrai si la ligne est refusée par une phrase qui contient `bout` ; sinon, dit ce qui est venu.
+testing::AssertionResult refuseeAvec(const std::expected<OptionsEnvoi, std::string>& lu,
+                                     const std::string& bout) {
+  if (lu)
+    return testing::AssertionFailure() << "acceptée, lue « " << enClair(*lu) << horsTable(*lu)
+                                       << " », au lieu de « " << bout << " »";
+  if (lu.error().find(bout) == std::string::npos)
+    return testing::AssertionFailure()
+           << "refusée par « " << lu.error() << " », au lieu de « " << bout << " »";
+  return testing::AssertionSuccess();
+}
+
+// La ligne et RAVLO_CODE, absente ou vide : deux cas peuvent ne différer que par elle.
+std::string contexte(const std::string& ligne, const char* environnement) {
+  return "« " + ligne + " », RAVLO_CODE " +
+         (environnement ? "= « " + std::string(environnement) + " »" : "absente");
+}
 
 // Chaque ligne : arguments, RAVLO_CODE, puis les destinations lues (« adresse:port code » ou
 // « @nom code », séparées par « ; ») ou, pour une ligne refusée, « ! » et un bout de la
@@ -26,6 +73,7 @@
       {"--recepteur Salon --code 1234", nullptr, "@Salon 1234"},
       // Sans code : repris s'il est retenu.
       {"--vers 127.0.0.1:5000", "", "127.0.0.1:5000 "},
+      {"--vers 127.0.0.1:5000", nullptr, "127.0.0.1:5000 "},
       {"--recepteur Salon", nullptr, "@Salon "},
       {"--code 1234", nullptr, "! sont obligatoires"},
       {"--liste --code 1234", nullptr, "! --liste s'emploie seule, ou avec --navigateur."},
@@ -52,6 +100,7 @@
        "! --liste s'emploie seule, ou avec --navigateur."},
       // Faire entendre le code : un seul récepteur, aucun code (RAVLO_CODE n'y sert pas).
       {"--faire-entendre --vers 127.0.0.1:5000", "4321", "127.0.0.1:5000 "},
+      {"--faire-entendre --vers 127.0.0.1:5000", nullptr, "127.0.0.1:5000 "},
       {"--recepteur Salon --faire-entendre", nullptr, "@Salon "},
       {"--faire-entendre --vers 127.0.0.1:5000 --code 1234", nullptr,
        "! --faire-entendre vise un seul récepteur"},
@@ -77,33 +126,24 @@
       {"--navigateur --ton 440 --wav x.wav", nullptr, "! --ton et --wav s'excluent."},
   };
   for (const auto& [ligne, environnement, attendu] : cas) {
-    SCOPED_TRACE(ligne);
+    SCOPED_TRACE(contexte(ligne, environnement));
     std::istringstream mots(ligne);
     std::vector<std::string> m{std::istream_iterator<std::string>(mots), {}};
     std::vector<const char*> arguments;
     for (const auto& a : m) arguments.push_back(a.c_str());
     std::istringstream entree("9876\r\n");
     const auto lu = OptionsEnvoi::lire(arguments, entree, environnement, "fr");
-    std::string obtenu;
-    for (const auto& d : lu ? lu->destinations : decltype(lu->destinations){}) {
-      obtenu +=
-          (obtenu.empty() ? "" : "; ") +
-          (d.recepteur ? "@" + *d.recepteur : d.vers.adresse + ":" + std::to_string(d.vers.port)) +
-          " " + d.code;
-    }
-    if (lu && lu->navigateur)
-      obtenu += (obtenu.empty() ? "web " : "; web ") + std::to_string(lu->portWeb) +
-                (lu->codePage ? " " + *lu->codePage : "");
+    // Aucun ASSERT : un écart n'arrête ni la table, ni la vérification de l'entrée.
     if (attendu.starts_with("! ")) {
-      ASSERT_FALSE(lu.has_value());
-      EXPECT_NE(lu.error().find(attendu.substr(2)), std::string::npos) << lu.error();
+      EXPECT_TRUE(refuseeAvec(lu, attendu.substr(2)));
     } else {
-      ASSERT_TRUE(lu.has_value()) << lu.error();
+      const std::string obtenu = lu ? enClair(*lu) : "! " + lu.error();
       EXPECT_EQ(obtenu, attendu);
     }
     std::string reste;
     std::getline(entree, reste);
-    EXPECT_EQ(reste.empty(), attendu == "127.0.0.1:5000 9876");
+    EXPECT_EQ(reste, attendu == "127.0.0.1:5000 9876" ? "" : "9876\r")
+        << "reste de l'entrée après la lecture des options";
   }
 }
 
